The thread that restores one file for a user mixes separate concerns. `Queue` decides whether the user may have the file, looks up the version, queues the restore and picks the result code, and it hands the restore id back through a reference parameter. `Work` then has to interpret a code and an id that were set in different places. Please restructure this so that the order of the steps and the answer for each outcome can be read in one place. Clients must notice nothing: the result codes, the restore id in the reply and the refusal warning stay as they are.

`Queue` has a name that covers only its last step. Before it queues anything, it checks whether the user may have the file back, writes a warning if not, opens the manifest and looks for a restorable version. It returns a result code and also writes the restore id through `std::int64_t& restoreId`. `Work` initialises that id to 0, calls `Queue`, starts the restores thread if the code is 0, and builds the reply from both values.

The awkward part is that the reply's two numbers have separate origins. On a refusal or a missing version, the id in the reply is the 0 that `Work` set. When the queue turns the target down, the id is the negative value that `QueueRestoreForUser` returned, and the code is derived from it in the return statement that follows. To learn what a client receives for one outcome, I have to follow both functions together.

I want `Work` to hold the sequence itself: permission, version, queueing, start, answer. Each failing step answers with its own code and returns. Two questions move into functions named after them: `MayHaveFile` returns a bool, and `FindVersion` returns the manifest entry or null. The reply moves into `Answer`, which takes the code and an id that defaults to 0. The reference parameter then has no purpose and goes away, and so does `Queue`, because what remains of it is a single call to `QueueRestoreForUser`.

I considered keeping `Queue` and returning a small struct with the code and the id. That removes the reference parameter, but permission, look-up and queueing stay in one function whose name describes only the last of them. I also considered `ReplyResult` on the request context for the failing paths, since it sends the same kind of message with the id fixed at 0. It cannot carry a restore id, though, so success and a refused target would need a second way to reply. One `Answer` for all four outcomes is simpler.

Two examples show that the replies do not change. Suppose the version exists and `QueueRestoreForUser` returns 42. Today `Queue` returns 0, `Work` starts the restores thread and replies with code 0 and id 42. In the new form `Work` sees that 42 is not negative, calls `m_restores.Start()` and then `Answer(0, 42)`. If the call returns -1 instead, today's code is `kTargetRefused` and the id is cast to 4294967295. `Answer(kTargetRefused, -1)` goes through the same cast and sends the same number. That id is odd for a failure, but changing it is a different decision, so I pass the negative value on deliberately.

The order of effects needs care. The permission check must still come before the manifest is opened, so that a refused user gets the same answer whether or not the file was backed up. The condition and the warning stay as they are inside `MayHaveFile`. `m_restores.Start()` must also stay ahead of the success reply, because that reply tells the client that the restore is queued and started.

One internal difference is the manifest's lifetime. Today the manifest is released when `Queue` returns, which is after the restore is queued. With `FindVersion` it is released before queueing begins. The entry comes back in its own `unique_ptr` and is probably a plain value with no tie to the open manifest, which is worth confirming in its declaration. A manifest that is null or not open still leads to `ERROR_FILE_NOT_FOUND`, because `FindVersion` returns null in both cases.

The class sits in an unnamed namespace, so no other file can depend on `Queue`. Tests should go through the handler and pin the code and id for each outcome: `kRequestRefused` with 0, `ERROR_FILE_NOT_FOUND` with 0, `kTargetRefused` with the cast negative value, and 0 with the new restore id. They should also check that the restores thread starts only in the last case. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -36,19 +36,36 @@
 
 protected:
     void Work(Veltan::IOManager&) override {
-        std::int64_t restoreId = 0;
-        const std::uint32_t result = Queue(restoreId);
-        if (result == 0) {
-            m_restores.Start();
+        if (!MayHaveFile()) {
+            Answer(pipe::kRequestRefused);
+            return;
         }
+        const std::unique_ptr<ManifestEntry> version = FindVersion();
+        if (!version) {
+            Answer(platform::ERROR_FILE_NOT_FOUND);
+            return;
+        }
+        const std::int64_t restoreId =
+            QueueRestoreForUser(m_context.uid, wxString(), wxString(), std::string(),
+                                {RestoreEntryOf(m_file, *version, m_target)});
+        if (restoreId < 0) {
+            Answer(kTargetRefused, restoreId);
+            return;
+        }
+        m_restores.Start();
+        Answer(0, restoreId);
+    }
+
+private:
+    void Answer(std::uint32_t result, std::int64_t restoreId = 0) const {
         Reply(std::make_unique<pipe::PipeMessage>(
             pipe::PipeMessageId::QM_REQUEST_RESULT, result,
             std::uint64_t{pipe::toU32(pipe::PipeMessageId::QM_RESTORE_FOR_USER)},
             static_cast<std::uint32_t>(restoreId), wxString()));
     }
 
-private:
-    std::uint32_t Queue(std::int64_t& restoreId) const {
+    // Whether the asking user may have the file back; a refusal is logged.
+    bool MayHaveFile() const {
         const uid_t uid = m_context.uid;
         if (!UserIsMau(uid) ||
             (!m_context.admin && !platform::userMayRecover(uid, PathBytes(m_file)))) {
@@ -56,21 +73,20 @@
                 uid, "restore",
                 wxString::Format("Not restoring %s for uid %u: not a file of theirs", m_file,
                                  static_cast<unsigned>(uid)));
-            return pipe::kRequestRefused;
+            return false;
         }
+        return true;
+    }
+
+    // The version asked for; null when none was backed up or the manifest does not open.
+    std::unique_ptr<ManifestEntry> FindVersion() const {
         std::unique_ptr<SqliteManifest, void (*)(SqliteManifest*)> manifest(
             SqliteManifest::Open(nullptr, wxString(), true, false),
             [](SqliteManifest* m) { m->Release(); });
-        std::unique_ptr<ManifestEntry> version;
-        if (manifest && manifest->IsOpen()) {
-            version = RestorableVersion(*manifest, m_file, m_version);
+        if (!manifest || !manifest->IsOpen()) {
+            return nullptr;
         }
-        if (!version) {
-            return platform::ERROR_FILE_NOT_FOUND;
-        }
-        restoreId = QueueRestoreForUser(uid, wxString(), wxString(), std::string(),
-                                        {RestoreEntryOf(m_file, *version, m_target)});
-        return restoreId < 0 ? kTargetRefused : 0;
+        return RestorableVersion(*manifest, m_file, m_version);
     }
 
     wxString m_file;
